Some failures in the test kit go unnoticed or surface in the wrong way. `write_file` can return true for data that never reached the file. `read_file` can throw on a path that opens but cannot be read, although it promises an empty result. `ScopedEnv` ignores a variable that could not be set, unset or restored, so a test may run against the real user's folders. `TempDir` aborts without a reason. Please make the two file functions report these failures through their return values. A failed environment change or folder creation should end the program with the reason on stderr.

The kit exists so that tests can trust their surroundings, and the comment at the top says that the free functions report failure through their return values. The header makes the same promise more precisely: `read_file` is empty on failure and `write_file` is false on failure. Both functions keep that promise when the file cannot be opened, but not for every failure that comes later. The two environment calls in `ScopedEnv` have a related problem, because their results are dropped.

`write_file` is the clearest case. It calls `out.write` and then returns the state of the stream while the `ofstream` is still open. A small vector may still sit in the stream's buffer at that point, so the state says nothing about whether the operating system accepted the bytes. The flush happens in the destructor, after the result has been decided, and an error there is lost.

Take `write_file("/dev/full", {'{', 'x'})` on Linux. The device opens, the two bytes go into the buffer, and the present code returns true. The flush then fails with no space left, and nobody hears of it. If I close the stream explicitly before looking at its state, the failed flush sets failbit and the function returns false. Several tests wrap `write_file` in `ASSERT_TRUE`, so they would stop at the real cause instead of at a confusing assertion later on.

`read_file` fails differently. It builds the vector from `std::istreambuf_iterator`, which talks to the file buffer directly and bypasses the error handling of the stream. With libstdc++, a directory opens successfully as an `ifstream`, and the first read from it then fails inside the buffer with an exception. So `read_file` on a directory throws `std::ios_base::failure` today, where the caller was promised an empty vector. A read error halfway through a file takes the same route.

The unformatted `in.read` handles this properly, because it catches an exception from the buffer and records it as badbit. I therefore read in chunks of 65536 bytes and append `gcount()` bytes each time until the stream stops being good. The last chunk is normally short, so eofbit and failbit are set at the end of every successful read and cannot serve as the error test. Only `bad()` separates a real error from the end of the file. For the directory, the first `read` sets badbit, and the function returns `{}`.

The chunk loop has two edges to check. A file whose size is an exact multiple of the chunk leaves the stream good after its last full chunk, so one more `read` runs, delivers zero bytes and ends the loop without losing or repeating anything. An empty file gives zero bytes on the first pass and an empty vector, as it should. When an error comes after some chunks have been read, I return an empty vector and not the part collected so far, because a truncated sample would look like valid input to a test.

`ScopedEnv` has no return value, and its failure is the more dangerous one. `IsolatedHome` relies on it to point `HOME` and the XDG variables at private folders. If `setenv` fails, for example because memory runs out, the old value stays in place and the test carries on in the real user's home. Throwing from the constructor would be possible, but the destructor makes the same calls and must not throw. `TempDir` already aborts when `mkdtemp` fails, so aborting in both places follows a decision that this code has made before.

The constructor and the destructor contain the same choice between `setenv` and `unsetenv`, one driven by `value` and the other by `previous_`. Both are `std::optional<std::string>`, so one local function, `apply_env`, can serve both and check the result once. As an example, `ScopedEnv("A=B", "1")` today gets -1 from `setenv`, changes nothing and continues. With the check it prints `kit: cannot set the environment variable 'A=B': Invalid argument` and aborts.

A bare abort is hard to diagnose, so the reason has to reach stderr first. A small `abort_with_errno` can print the action, its subject and the text for `errno`, and `TempDir` can use it as well. The one risk is that something overwrites `errno` before it is read. I keep the arguments to string literals and existing strings for that reason, and pass `base.native()`, which is a reference on POSIX, rather than `base.string()`, which builds a copy. The function also saves `errno` before it does anything else.

I also considered replacing the streams with `open`, `read` and `write`. That would expose every error directly, but it would bring in retry loops for interrupted and partial calls, and the streams already carry the information once they are asked at the right moment. The change can stay within this one source file, since the signatures do not move and the helpers can live in an unnamed namespace. The comment at the top needs a sentence about the aborts, because it speaks only of return values.

Tests should pin down that `write_file` to `/dev/full` returns false for a two-byte vector, where that device exists, and that `read_file` on a directory returns an empty vector without throwing. A round trip with 65535, 65536 and 65537 bytes would cover the chunk boundary. A death test on `ScopedEnv` with a name containing `=` can check for the variable's name on stderr. Setting, unsetting and restoring an ordinary variable should also be covered, because both paths now go through `apply_env`.

@@ -2,15 +2,19 @@
  * Gives tests their own folders and environment and undoes both when the objects go out of scope.
  * IsolatedHome combines the two: one TempDir holds the folders, and a ScopedEnv for each variable
  * points there. The free functions read and write whole files and look up the samples folder,
- * reporting failure through their return values.
+ * reporting failure through their return values. TempDir and ScopedEnv have no such value: when the
+ * folder cannot be made, or a variable cannot be changed or restored, the program ends with the
+ * reason on stderr.
  */
 #include "kit/temp_env.hpp"
 
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "kestrin_build_paths.hpp"
@@ -18,6 +22,32 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the program with the reason on stderr, for failures that have no return value to carry them.
+// It reads errno, so call it right after the call that failed, with arguments that need no work
+// which could overwrite errno.
+[[noreturn]] void abort_with_errno(const char* action, const std::string& subject) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "kit: cannot %s '%s': %s\n", action, subject.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Sets the variable, or unsets it when there is no value. A test that went on after a failure here
+// could read or change the real user's files, so the program ends instead.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    if (setenv(name.c_str(), value->c_str(), 1) != 0) {
+      abort_with_errno("set the environment variable", name);
+    }
+  } else if (unsetenv(name.c_str()) != 0) {
+    abort_with_errno("unset the environment variable", name);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::error_code ec;
@@ -27,7 +57,8 @@
   // be writable and is read back as the path.
   std::string templ = (base / (prefix + "-XXXXXX")).string();
   if (mkdtemp(templ.data()) == nullptr) {
-    std::abort();  // a test cannot run without its folder
+    // A test cannot run without its folder. native() makes no copy, so errno is still mkdtemp's.
+    abort_with_errno("create a test folder under", base.native());
   }
   path_ = templ;
 }
@@ -51,20 +82,10 @@
   // The old value is copied because setenv may invalidate getenv's pointer. Scopes on the same
   // name must end in reverse order to restore it correctly.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  apply_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { apply_env(name_, previous_); }
 
 IsolatedHome::IsolatedHome() : dir_("kestrin-home") {
   for (const char* sub : {"home", "config", "state", "cache", "tmp"}) fs::create_directories(dir_ / sub);
@@ -78,15 +99,28 @@
 
 std::vector<unsigned char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened and an empty one look the same to the caller.
+  // A file that cannot be opened or read and an empty one look the same to the caller.
   if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // read() turns an exception from the file buffer into badbit; stream buffer iterators would let
+  // it through to the caller, for example when the path is a directory.
+  std::vector<unsigned char> bytes;
+  std::array<unsigned char, 65536> chunk;
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets failbit too, so only badbit tells of an error.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 bool write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small writes may still be in the buffer. Closing flushes them and sets failbit if that fails;
+  // the destructor would do it too late for the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
